When a user picks or types a destination field in the field map grid, nothing shows that another ticked row already maps its source column to that field. The user has to compare the rows by eye, and a field filled twice is easy to miss.

While a destination cell is being edited, the choices and the current text should show when another ticked row already uses that name, and which source columns those are. Hovering over the destination cell of a ticked row should give the same information. Sharing a field must stay possible, and stored values must not change.

The grid holds everything needed to answer the question "is this destination already used?", but it never answers it. When the delegate makes an editor, it fills the combo box with model->DestChoices or model->FormatChoices and does nothing more with the items. Every destination name therefore looks the same in the list, whether no row uses it or three rows do.

The cell itself says no more than the editor. cellData returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a tooltip request on a destination cell gets nothing from it. Two rows that fill the same field are just two equal texts, possibly far apart in a long grid.

The data is within reach of both places. TFieldMapModel inherits a public Rows(), and each TFieldMapRow carries Include, SourceColumn and DestField. Both places need the same lookup: for a given row, which source columns of the other ticked rows fill a given destination. I build that once, as a QHash from destination name to a QStringList of source columns, in a file-local function called sourcesByDest. The class declarations then stay as they are.

The hash is better than searching the rows again for each choice. The editor has to check all of its choices, so a search per choice costs the number of choices multiplied by the number of rows. One pass over the rows followed by one lookup per choice avoids that, and the tooltip can use the same function for its single lookup.

Three kinds of row must be left out of the hash. The edited row itself would otherwise report its own current destination as used by someone else. An unticked row is not part of the map, so its destination is still free. A row with an empty DestField fills nothing, and without that check all rows with an empty destination would appear to share a field.

The marking must not touch the item texts. Appending the source column to a choice would be the most visible solution, but the item text is also the value the user picks, and an addition such as "(name)" could end up in the destination. I use item roles instead: Qt::FontRole makes a used choice italic, and Qt::ToolTipRole names the source columns. Qt::AccessibleDescriptionRole carries the same text, so that the information does not depend on the font alone. Disabling the used choices would be wrong, because two columns may be meant to feed one field; this is information and not a rule.

The "/" rule matters for the comparison. DestFieldName turns "/" into "_", and rows set from code follow the same rule, so a row never holds "a/b" even if DestChoices offers it. Comparing the raw choice "a/b" with the stored "a_b" would miss the match. I pass each choice through DestFieldName before the lookup, and I do the same with the text the user types. The comparison stays case-sensitive, because "Title" and "title" are kept as different names.

Marking the list is not enough when DestTyping is set, because a user can type a used name without opening the list. The editor therefore also reacts to currentTextChanged: the line edit turns italic and the combo box gets the tooltip while the text names a used field, and both are cleared when it no longer does. A combo box without typing has no line edit, so there only the tooltip changes. I also run this check once directly after connecting, because the box may already hold its first choice and would send no signal if that is also the cell's value.

For the cell I add only a tooltip and no italic font. A tooltip is requested at the moment of hovering, so it is always computed from the current rows. A font in the cell would have to be repainted in other rows whenever one destination or one tick changes, and that would mean extra dataChanged signals that listeners do not get today. If the hovered row is unticked, the tooltip stays empty, since that row does not compete for the field. The editor of an unticked row still marks the choices, because the user may be preparing to tick it.

The tooltip text needs some care. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, so a source column called "<b>" could be taken for markup. I put a translatable heading on the first line and start the names on the second, which keeps the text plain. I also name at most ten columns and give the number of the remaining ones, because a tooltip with dozens of lines would cover the grid.

Take three ticked rows: "id" fills "_id", "name" fills "title", and "heading" fills "heading". DestChoices holds "_id", "title" and "summary". Today, editing the third row's destination shows three identical-looking choices. With the change, the hash for that row holds "_id" with "id" and "title" with "name". The first two choices are italic with "Also mapped from:" and the source name in their tooltips, and "summary" stays plain. If the user picks "title" anyway, the cell holds "title", and its tooltip names "name"; hovering over the second row names "heading".

As a second example, suppose a ticked row holds "a_b" and the choices include "a/b". A direct comparison would leave that choice unmarked. With the lookup through DestFieldName it is marked, and its item text is still "a/b". Typing "a/b" in another row gives the same tooltip on the editor, and deleting the last character leaves "a/", which is looked up as "a_" and clears it.

The format editor must not change, so the marking is called only for a destination cell. The hash is a snapshot taken when the editor is made, which matches how the delegate already reads the choices at that moment. The comment at the top of the file describes the delegate's behaviour, so it should mention the marks and the tooltip. Both field map controllers create this model, so the cell tooltip is probably available in both grids; I would check that TCheckableTableModel passes Qt::ToolTipRole on to cellData, as its description suggests.

Tests should pin down the tooltip for two ticked rows that share a destination, and an empty result when either of them is unticked, when the destinations differ and when both are empty. For the editor, they should check the item roles of a used and an unused choice, the "a/b" against "a_b" case, the unchanged item texts, and a format editor without marks. A list of eleven other source columns should give ten names and "and 1 more".

@@ -4,12 +4,49 @@
  * DestFieldName and then emits DestFieldEdited; a format edit only repaints. Rows set from code
  * pass through prepareRow, so both paths keep the same "/" rule. The delegate reads the model's
  * DestChoices, FormatChoices and DestTyping each time it makes an editor, so changing them takes
- * effect at the next edit.
+ * effect at the next edit. A destination editor also marks the names that other included rows fill
+ * already, and the tooltip of a destination cell names the source columns it shares its field
+ * with. Both only inform: a shared field is accepted like any other.
  */
 #include "UFieldMapModel.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QLineEdit>
+
+namespace {
+
+// The source columns that fill each destination field, in grid order. The given row, the rows left
+// out of the map and the rows without a destination do not count.
+QHash<QString, QStringList> sourcesByDest(const TFieldMapModel &model, int exceptRow)
+{
+    QHash<QString, QStringList> sources;
+    int row = 0;
+    for (const TFieldMapRow &field : model.Rows()) {
+        if (row != exceptRow && field.Include && !field.DestField.isEmpty())
+            sources[field.DestField] << field.SourceColumn;
+        ++row;
+    }
+    return sources;
+}
+
+// The tooltip of a destination that the given source columns fill too.
+QString takenNote(const QStringList &sources)
+{
+    // A long list is cut, so the tooltip does not cover the grid.
+    constexpr int maxNamed = 10;
+    const QChar newline = '\n';
+    // The names start on the second line: Qt looks for markup before the first line break only, so
+    // a column named like a tag is shown as it is.
+    QString note = TFieldMapModel::tr("Also mapped from:");
+    note += newline + sources.mid(0, maxNamed).join(newline);
+    if (sources.size() > maxNamed)
+        note += newline + TFieldMapModel::tr("and %1 more").arg(sources.size() - maxNamed);
+    return note;
+}
+
+} // namespace
 
 TFieldMapModel::TFieldMapModel(QObject *parent)
     : TCheckableRowsModel<TFieldMapRow>(ColumnCount, parent)
@@ -17,6 +54,15 @@
 
 QVariant TFieldMapModel::cellData(int row, int column, int role) const
 {
+    // A tooltip is asked for at each hover, so it follows the other rows without a repaint.
+    if (role == Qt::ToolTipRole && column == DestColumn) {
+        const TFieldMapRow &hovered = Row(row);
+        // A row left out of the map fills no field, so it shares none.
+        if (!hovered.Include)
+            return QVariant();
+        const QStringList others = sourcesByDest(*this, row).value(hovered.DestField);
+        return others.isEmpty() ? QVariant() : takenNote(others);
+    }
     // Other roles get an empty variant here, and the Include column falls to the default case of
     // the switch.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -92,6 +138,41 @@
     return name.replace('/', '_');
 }
 
+namespace {
+
+// Shows in a destination editor which names are taken by other rows, both in the list and for the
+// current text. The item texts stay as they are, because they are what a pick commits.
+void markTaken(QComboBox *combo, const QHash<QString, QStringList> &taken)
+{
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        // A choice is looked up as it would be stored: "a/b" is taken by a row holding "a_b".
+        const QStringList sources = taken.value(TFieldMapModel::DestFieldName(combo->itemText(i)));
+        if (sources.isEmpty())
+            continue;
+        const QString note = takenNote(sources);
+        combo->setItemData(i, italic, Qt::FontRole);
+        combo->setItemData(i, note, Qt::ToolTipRole);
+        combo->setItemData(i, note, Qt::AccessibleDescriptionRole);
+    }
+    const auto showCurrent = [combo, taken](const QString &text) {
+        const QStringList sources = taken.value(TFieldMapModel::DestFieldName(text));
+        combo->setToolTip(sources.isEmpty() ? QString() : takenNote(sources));
+        // Only an editable combo has a line edit.
+        if (QLineEdit *edit = combo->lineEdit()) {
+            QFont font = edit->font();
+            font.setItalic(!sources.isEmpty());
+            edit->setFont(font);
+        }
+    };
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, showCurrent);
+    // The first choice may already be current, and then no signal comes for it.
+    showCurrent(combo->currentText());
+}
+
+} // namespace
+
 QWidget *TFieldMapDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                          const QModelIndex &index) const
 {
@@ -105,6 +186,9 @@
     combo->setEditable(dest && model->DestTyping);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(dest ? model->DestChoices : model->FormatChoices);
+    // Many rows may share a format, so only destinations are marked.
+    if (dest)
+        markTaken(combo, sourcesByDest(*model, index.row()));
     // activated fires on a user's pick, not on setCurrentIndex, so a pick commits and closes at
     // once without the user leaving the cell.
     connect(combo, &QComboBox::activated, this, [this, combo] {
